The stream editor has no clipboard support. The usual copy and paste keys do nothing in the grid, so moving a few bytes means retyping them cell by cell.

Copy should put the current byte on the clipboard as two hexadecimal digits, or the row's bytes when the character column is current. Paste should write hexadecimal text from the clipboard into consecutive byte cells, starting at the current one. Text that is not whole bytes, does not fit on the page or would reach an unreadable cell must change nothing. When there is nothing to copy or paste, the key should be passed on as it is today.

The key handler knows about navigation, Backspace and plain typing, but not about the clipboard. It strips Shift and the keypad flag from the modifiers, and its own comment says that Ctrl, Alt or Meta send a text key to the base class. Ctrl+C and Ctrl+V therefore leave the grid without any effect on the page. For a widget whose purpose is viewing and changing bytes, that is a real gap, because the only way to enter a run of bytes is to type each one.

The widget has no notion of a selected range, only a current cell, and a range would need new state in the class. I can still make copy useful without it. On a byte cell, the natural unit is that byte. On the character column, the current cell already represents the whole row, so copying there gives the row's bytes. That needs no new state and gives the user both one byte and sixteen.

I want the copied text to be hexadecimal in both cases, and not the decoded characters. The page decodes the character column as GB18030 for drawing and shows control characters as dots, so the drawn text does not determine the bytes. Pairs of digits separated by spaces lose nothing and can be pasted straight back.

A cell's text may not be a tidy pair of digits at the moment of copying, because the current cell can be in the middle of typing. I therefore pass it through ParseHexCell and format the low byte again. If the cell holds "4", the clipboard gets "04"; if it holds "141", the clipboard gets "41". That agrees with the page's rule that the low byte of valid text is what gets written.

A cell that shows "??" has no byte to copy, and ParseHexCell takes only hexadecimal digits, so it fails there. When copying a row I stop at the first such cell. A row that starts "41 42 ??" gives "41 42", and a row that starts with "??" gives nothing. In that last case the clipboard must keep its old content, so I call setText only when at least one byte was found.

For paste I accept digits with or without white space between the bytes, since both "4142" and "41 42" are common ways to write them. Each group between spaces must have an even number of digits. In "414 2" it is unclear where the bytes divide, and guessing would write wrong values into the stream. An empty clipboard, or one without text, counts as no bytes.

The writing itself should go through SetEditText of the page and not through TypeText. TypeText appends when typing has already begun in the cell, so with "4" in the current cell a pasted "41" would become "441". SetEditText takes the complete new text, so the cell simply becomes "41". It is also where typed keys end up, so the page's own handling of a written byte applies to pasted bytes as well.

Every keystroke that leaves valid text goes to the stream at once, and a paste will do the same. That is why I check the whole target before the first write. A first walk over the cells refuses the paste if one of them shows "??" or if the page ends too early. Writing the part that fits would be easier, but a user who pastes a block into a stream would then have to work out how much of it arrived.

Suppose the current cell is column 15 of row 1 and the clipboard holds "41 42 43". Under the present lines, Ctrl+V changes no cell. Under the new lines, 41 goes to column 15, 42 to column 16 and 43 to column 1 of row 2, and the current cell ends at column 2 of row 2. With the default 16 rows, pasting "41 42" at column 16 of row 15 is refused: the first byte would fit, but no byte cell follows it.

The current cell moves along with the writing through SelectCell. This matters because a host can veto a move with OnSelectCell, and a cell that the user may not enter should not be changed by a paste either. If the host says no, the paste stops there, and the bytes before that cell stay written. I could ask for all the verdicts beforehand, but the callback is documented as a question about a change of the current cell, and a host may act on it. Asking without moving would probably mislead such a host.

The character column is never edited, so paste does nothing while it is current. Without an attached stream there is nowhere to write, and I refuse that case as well. Both the copy and the paste helper report whether they did something. The key handler returns only on success; otherwise the event goes on through the existing code as it does now, so a parent that handles the key still receives it.

I prefer QKeyEvent::matches with the standard Copy and Paste sequences over comparing keys and modifiers by hand. It follows the platform's bindings, which on many systems include Ctrl+Insert and Shift+Insert. The test does not have to come before the Shift flag is stripped from the modifiers, because matches reads the event itself and does not depend on that variable. A window that binds these keys to its own shortcuts probably gets them before the widget, which is still the right order.

The helpers can be file-local functions that take the page, because everything they need is public there: Cell, SetEditText, SelectCell, Stream and RowCount. The class declaration stays as it is. The description at the top of the file names the page calls that input leads to, so it has to mention SetEditText and the clipboard format too. Repainting needs nothing extra, because the page's OnChange callback already schedules it.

A test should drive the widget with key clicks and a small stream in memory. It should pin down the copy of one byte, the copy of a row from the character column, and a paste that crosses from column 16 into the next row, including the final current cell. The refusals deserve their own cases: an odd digit count, a non-hexadecimal letter, a text too long for the page and a target that includes "??" must each leave the stream unchanged. One more case should paste over a cell where typing has begun, because there replacing and appending give different cell texts.

@@ -1,16 +1,46 @@
 /*
  * Draws the page held by FPage and turns mouse and keyboard input into calls on it. Keys and
- * clicks go to SelectCell, TypeText or EraseChar of the page, whose OnChange callback then
- * schedules a repaint, so no input handler paints by itself. paintEvent reads the texts, the
+ * clicks go to SelectCell, TypeText or EraseChar of the page, and pasted bytes to SetEditText; the
+ * page's OnChange callback then schedules a repaint, so no input handler paints by itself. On the
+ * clipboard, bytes are pairs of hexadecimal digits. paintEvent reads the texts, the
  * current cell and the pending-replace state back from the page each time. The column widths and
  * the row height are kept here, and painting, CellRect and CellAt all measure with them, so a
  * click lands on the cell that was drawn there.
  */
 #include "hexgrid/uStreamEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+// The low byte of the value as two hexadecimal digits.
+static std::string HexByte(uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Splits text such as "41 42" or "4142" into cell texts of two digits. False if there is no byte
+// in it or if any part of it is not a whole byte.
+static bool ParseHexBytes(const QString& text, std::vector<std::string>& bytes)
+{
+    bytes.clear();
+    // simplified turns line breaks and tabs into single spaces.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // With an odd number of digits it is unclear where the bytes divide.
+        if (group.size() % 2 != 0) return false;
+        for (qsizetype i = 0; i < group.size(); i += 2) {
+            uint32_t value = 0;
+            if (!ParseHexCell(group.mid(i, 2).toStdString(), value)) return false;
+            bytes.push_back(HexByte(value));
+        }
+    }
+    return !bytes.empty();
+}
 
 TStreamEditor::TStreamEditor(QWidget* parent) : QWidget(parent)
 {
@@ -95,6 +125,20 @@
         }
     }
     return false;
+}
+
+// Moves col and row on to the byte cell that follows, from column 16 to column 1 of the next row.
+// False, with both unchanged, on the last byte cell of the page.
+static bool NextByteCell(const TStreamPage& page, int& col, int& row)
+{
+    if (col < TStreamPage::BytesPerRow) {
+        ++col;
+        return true;
+    }
+    if (row + 1 >= page.RowCount()) return false;
+    col = 1;
+    ++row;
+    return true;
 }
 
 void TStreamEditor::paintEvent(QPaintEvent*)
@@ -174,6 +218,52 @@
     event->accept();
 }
 
+// Copies the current byte, or the bytes of the row when the character column is current. False,
+// with the clipboard unchanged, if there is no byte to copy.
+static bool CopyBytes(const TStreamPage& page)
+{
+    const bool wholeRow = page.Col() == TStreamPage::CharCol;
+    const int first = wholeRow ? 1 : page.Col();
+    const int last = wholeRow ? TStreamPage::BytesPerRow : page.Col();
+    QStringList texts;
+    for (int c = first; c <= last; ++c) {
+        uint32_t value = 0;
+        // A "??" cell ends the copy, so that the copied text can always be pasted again.
+        if (!ParseHexCell(page.Cell(c, page.Row()), value)) break;
+        texts << QString::fromStdString(HexByte(value));
+    }
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+    return true;
+}
+
+// Writes the bytes on the clipboard from the current cell on. False, with nothing written, if the
+// text is not whole bytes or if the cells from here on cannot take all of them.
+static bool PasteBytes(TStreamPage& page)
+{
+    if (!page.Stream() || !page.EditingAllowed()) return false;
+    std::vector<std::string> bytes;
+    if (!ParseHexBytes(QGuiApplication::clipboard()->text(), bytes)) return false;
+
+    // Each byte goes to the stream at once, so all target cells are checked before the first write.
+    int col = page.Col();
+    int row = page.Row();
+    for (size_t left = bytes.size(); left > 0; --left) {
+        if (page.Cell(col, row) == "??") return false;
+        if (!NextByteCell(page, col, row) && left > 1) return false;
+    }
+
+    col = page.Col();
+    row = page.Row();
+    for (const std::string& byte : bytes) {
+        // Not TypeText: that would append to a text whose typing has already begun.
+        page.SetEditText(col, row, byte);
+        // A cell that OnSelectCell refuses is not written either; the paste ends before it.
+        if (!NextByteCell(page, col, row) || !page.SelectCell(col, row)) break;
+    }
+    return true;
+}
+
 void TStreamEditor::MoveBy(int dcol, int drow)
 {
     const int col = FPage.Col() + dcol;
@@ -184,6 +274,9 @@
 
 void TStreamEditor::keyPressEvent(QKeyEvent* event)
 {
+    // With nothing to copy or paste the key is treated like any other below.
+    if (event->matches(QKeySequence::Copy) && CopyBytes(FPage)) return;
+    if (event->matches(QKeySequence::Paste) && PasteBytes(FPage)) return;
     // Shift and the keypad flag are ignored so that capital digits and keypad digits count as
     // plain typing. Ctrl, Alt or Meta remain in mods and send a text key to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
